The SDP channel tests build RFCOMM records for the Serial Port class only, so a reader that took the channel of any RFCOMM service would go unnoticed. Cover replies where another service class offers RFCOMM, both alone and ahead of the Serial Port record, because connecting to the wrong service's channel would fail.

SerialPortRecord writes the service class list with a fixed Uuid16(0x1101) and leaves only the channel open. The other record builder here names only L2CAP in its protocol list, so these builders cannot produce a record that has an RFCOMM entry but a different class. The documented contract of RfcommChannelFromAttributeLists wants both: the answer comes from the first record that names the Serial Port class in attribute 0x0001 and also has a usable RFCOMM entry in attribute 0x0004. Nothing built from SerialPortRecord separates the class condition from the protocol condition.

I make the service class a parameter of the builder, under the name RfcommRecord, and keep SerialPortRecord(channel) as a short call to it with 0x1101. Existing uses of SerialPortRecord therefore keep their form and get the same bytes. A default argument on SerialPortRecord would be shorter, but a call asking for a serial port record of another class would read as a contradiction. Copying the nested sequences into a second builder would let the two drift apart, and then a test could pass because of some other difference between the records.

For the foreign class I take 0x111F, the Hands-Free audio gateway, since it is a real service that runs over RFCOMM. Its record carries channel 7, which differs from both expected results. With that record first and SerialPortRecord(3) second, the answer has to be 3; a reader that ignored the class would return 7. With the foreign record alone, the answer has to be kFallbackRfcommChannel, which is 1, and the same faulty reader would again return 7. The present builder turns channel 7 into a Serial Port record, for which 7 is the correct answer, so it cannot express either case.

Each of these records takes 35 bytes including its header, so two of them give a body of 70 bytes, which fits the one-byte length. Both records carry Handle(1), which probably does not matter, because the contract selects by class and protocol and says nothing about handles. The reader itself needs no change, as the new expectations follow from what it already promises.

@@ -29,12 +29,15 @@
 // The value is a 32-bit unsigned integer: Handle(1) carries 0x00010001.
 Bytes Handle(uint8_t n) { return Attribute(0x0000, {0x0A, 0x00, 0x01, 0x00, n}); }
 
-// A Serial Port record whose protocol list is L2CAP then RFCOMM on the given channel.
-Bytes SerialPortRecord(uint8_t channel) {
-    return Sequence(Join({Handle(1), Attribute(0x0001, Sequence(Uuid16(0x1101))),
+// A record of the given service class whose protocol list is L2CAP then RFCOMM on the given channel.
+Bytes RfcommRecord(uint16_t serviceClass, uint8_t channel) {
+    return Sequence(Join({Handle(1), Attribute(0x0001, Sequence(Uuid16(serviceClass))),
                           Attribute(0x0004, Sequence(Join({Sequence(Uuid16(0x0100)),
                                                            Sequence(Join({Uuid16(0x0003), Uint8(channel)}))})))}));
 }
+
+// The same record with the Serial Port class.
+Bytes SerialPortRecord(uint8_t channel) { return RfcommRecord(0x1101, channel); }
 
 // A record that names only L2CAP in its protocol list.
 Bytes L2capOnlyRecord() {
@@ -52,6 +55,14 @@
     EXPECT_EQ(RfcommChannelFromAttributeLists(response.data(), response.size()), 3);
 }
 
+TEST(RfcommChannelFromAttributeLists, SkipsRfcommRecordsOfOtherServiceClasses) {
+    // 0x111F is the Hands-Free audio gateway: it runs over RFCOMM too, but is no serial port.
+    const Bytes otherFirst = Sequence(Join({RfcommRecord(0x111F, 7), SerialPortRecord(3)}));
+    const Bytes otherOnly = Sequence(RfcommRecord(0x111F, 7));
+    EXPECT_EQ(RfcommChannelFromAttributeLists(otherFirst.data(), otherFirst.size()), 3);
+    EXPECT_EQ(RfcommChannelFromAttributeLists(otherOnly.data(), otherOnly.size()), kFallbackRfcommChannel);
+}
+
 TEST(RfcommChannelFromAttributeLists, FallsBackToChannelOneWithoutARecord) {
     const Bytes none = Sequence({});
     const Bytes onlyL2cap = Sequence(L2capOnlyRecord());
